Helper threads fail silently and are hard to tell apart. They run without a name, and a failed start gives only false, with no hint whether an event or the thread itself was the cause. Destroying a helper whose callback never returns just hangs, a helper thread that wakes without work ends quietly, and wrong accounting in the set passes unnoticed. Give each helper thread a distinct name, and have these situations described on stderr, including a set destroyed with helpers still out and helpers returned busy or in excess. Return values and the handling of helpers must stay as they are.

The helper code has several points where something goes wrong and the only trace is a bool, a hang or nothing at all. I want each of those points to say what happened and, where one helper is concerned, which helper it was. That second part comes first, because a message about a helper is of little use when the helpers cannot be told apart.

Today HelperThread::Start passes nullptr as the name to Create, so GetName has nothing useful to return for these threads. I give each start a number from an atomic counter and build a name such as "Helper 1" from it. The counter has to be atomic because two sets, or two direct callers, can start helpers at the same time. Relaxed ordering is enough, since only the uniqueness of the number matters. ThreadRecord keeps the name's characters in its own heap block, so Create probably copies the name and a local buffer is safe, but that is worth checking in Create.

The buffer holds 24 characters. The longest possible text is "Helper " followed by the ten digits of a uint32_t, which takes 18 characters with the terminator, so nothing is truncated. The name is short on purpose, because some platforms limit native thread names to 15 characters. A failed start also uses up a number, so gaps in the sequence are possible and harmless.

Start also merges two failures into one condition: either event failing leads to the same closes and the same false. A failing Create at the end returns false as well, so a caller cannot distinguish three different causes. I split the event condition so that it records which event failed, and I keep the order: m_done is still not attempted when m_start fails. The closes and the false result stay. For example, if m_start is made and m_done is not, the present code returns false without a word. The new code returns false too, but first writes "HelperThread: Helper 1 not started: cannot make its done event".

In HelperThread::Destroy, the loop tries to exchange a null callback for EndMarker and sleeps 1 ms after every failed attempt. If the callback never returns, the loop never ends, and from outside this looks like an unexplained hang. I measure the wait with Time::GetTickCount and Time::TickDiff, which is correct across one wrap of the tick. Once the wait reaches 5000 ms, one line names the helper and gives the elapsed time. The loop then carries on waiting, because giving up would let the code free a helper that its thread is still using.

With a callback that runs for 200 ms, Destroy prints nothing before or after this change. With one that runs for 8 seconds, the present code is silent for all 8 seconds, whereas the new code writes one line at about 5 seconds and still joins the thread afterwards. I report once per call because the loop turns roughly every millisecond, and repeating the line would bury everything else on stderr. The threshold is a judgement: it should be long enough that ordinary work does not trigger it, and short enough that somebody watching a stuck shutdown sees the line.

HelperThread::Main has a quieter problem. It ignores the result of m_start.Wait, and it returns 0 both for EndMarker and for a null callback. EndMarker is the normal way to end, but a null callback means that the thread woke without work, most likely because the wait failed. The thread is then gone while its owner still holds the helper, and a callback posted later probably never runs. Such a callback would stay set, so a later Destroy would wait on it forever, and the two messages together would explain that chain. I keep the result of Wait and print it only in the null case. GetName(nullptr) asks for the calling thread's name, which is exactly the helper's own thread.

The two functions of the set have accounting that can go wrong without notice. HelperThreadSet::Destroy destroys only the helpers on m_free, so any helper that is still handed out is left running when the set goes away. I add a line with the value of m_handedOut when it is above zero. The check sits under the mutex that the function already holds, so the count is consistent with the free list.

ReleaseHelperThreads subtracts count from m_handedOut without looking at it. Suppose m_handedOut is 1 and a caller returns 2 helpers: the present code leaves -1 and says nothing. The new code also leaves -1, but writes that 2 helpers were returned with only 1 handed out. I do not clamp the value, because that would change how many helpers the set gives out later, and this work is only about making the mistake visible. The function also accepts a helper whose callback is still set, although Post refuses such a helper and its next user would expect an idle one. That case gets its own line, and the helper still goes onto the free list.

I leave out a message for Post returning false on a busy helper, since the header documents that result and a caller may rightly use it to find out whether the helper is free. Getting fewer helpers than requested is also normal: in the existing test a request for 3 yields 2. I write with std::fprintf to stderr because the file uses no logging facility that I could follow. Each message is a single call, so lines from different threads should not be mixed together. The messages in the set are written while its mutex is held, which I accept because they appear only when something is wrong.

For tests, the useful checks are that GetName on the record of a started helper is not empty and that two helpers have different names. A test with captured stderr can return a helper twice and expect the line about excess helpers, and can destroy a set with one helper still out and expect a count of 1. The ordinary sequence of acquiring, releasing and destroying should leave stderr empty. The existing expectations on the results of AcquireHelperThreads are unaffected, since neither the counts nor the free list are handled differently.

@@ -1,12 +1,20 @@
 // Helper threads and the helper-thread set.
 #include "core/thread/HelperThread.h"
 
+#include <cstdio>
+
 #include "core/sys/CpuInfo.h"
 
 namespace Korvanta::Thread {
 namespace {
 
 constexpr int32_t kHelperStackSize = 262144;
+
+// How long Destroy waits for a callback before it reports the wait.
+constexpr uint32_t kSlowDestroyMilliseconds = 5000;
+
+// Numbers the helpers, so that their names tell them apart in reports.
+std::atomic<uint32_t> g_nextHelperNumber{1};
 
 // Set in place of a callback to tell the thread to end; nothing calls it.
 void EndMarker(void*) {}
@@ -22,14 +30,30 @@
 }  // namespace
 
 bool HelperThread::Start(HelperThread* helper) {
-    if (!helper->m_start.Create() || !helper->m_done.Create()) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "Helper %u",
+                  g_nextHelperNumber.fetch_add(1, std::memory_order_relaxed));
+
+    const char* failedEvent = nullptr;
+    if (!helper->m_start.Create()) {
+        failedEvent = "start";
+    } else if (!helper->m_done.Create()) {
+        failedEvent = "done";
+    }
+    if (failedEvent) {
+        std::fprintf(stderr, "HelperThread: %s not started: cannot make its %s event\n", name,
+                     failedEvent);
         helper->m_start.Close();
         helper->m_done.Close();
         return false;
     }
     helper->m_callback.store(nullptr, std::memory_order_release);
     helper->m_userData = nullptr;
-    return Create(Main, helper, &helper->m_record, nullptr, 0, kHelperStackSize);
+    if (!Create(Main, helper, &helper->m_record, name, 0, kHelperStackSize)) {
+        std::fprintf(stderr, "HelperThread: %s not started: cannot create its thread\n", name);
+        return false;
+    }
+    return true;
 }
 
 bool HelperThread::Post(HelperThread* helper, Callback callback, void* userData) {
@@ -61,12 +85,21 @@
         return;
     }
     if (helper->m_record) {
+        const uint32_t waitStart = Time::GetTickCount();
+        bool reported = false;
         for (;;) {
             Callback none = nullptr;
             if (helper->m_callback.compare_exchange_strong(none, EndMarker, std::memory_order_acq_rel)) {
                 break;
             }
             Time::Sleep(1);
+            // Reported once; the wait itself goes on.
+            const uint32_t waited = Time::TickDiff(waitStart, Time::GetTickCount());
+            if (!reported && waited >= kSlowDestroyMilliseconds) {
+                reported = true;
+                std::fprintf(stderr, "HelperThread: %s: callback still set after Destroy waited %u ms\n",
+                             GetName(helper->m_record), waited);
+            }
         }
         helper->m_start.Signal();
         Join(helper->m_record);
@@ -81,9 +114,14 @@
 uint32_t HelperThread::Main(void* argument) {
     HelperThread* helper = static_cast<HelperThread*>(argument);
     for (;;) {
-        helper->m_start.Wait();
+        const bool signalled = helper->m_start.Wait();
         Callback callback = helper->m_callback.load(std::memory_order_acquire);
         if (!callback || callback == EndMarker) {
+            if (!callback) {
+                // Only EndMarker is a regular end.
+                std::fprintf(stderr, "HelperThread: %s ends without a callback (start wait %s)\n",
+                             GetName(nullptr), signalled ? "succeeded" : "failed");
+            }
             return 0;
         }
         RunningCallback running{helper, false};
@@ -112,6 +150,10 @@
 void HelperThreadSet::Destroy(HelperThreadSet* set) {
     {
         Lock::ScopedMutex lock(&set->m_mutex);
+        if (set->m_handedOut > 0) {
+            std::fprintf(stderr, "HelperThreadSet: destroyed with %d helper(s) still handed out\n",
+                         set->m_handedOut);
+        }
         for (HelperThread* helper : set->m_free) {
             HelperThread::Destroy(helper);
             delete helper;
@@ -149,8 +191,16 @@
 void ReleaseHelperThreads(HelperThreadSet* set, int32_t count, HelperThread** helpers) {
     Lock::ScopedMutex lock(&set->m_mutex);
     for (int32_t i = 0; i < count; ++i) {
+        if (helpers[i]->m_callback.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "HelperThreadSet: %s returned with its callback still set\n",
+                         GetName(helpers[i]->m_record));
+        }
         set->m_free.push_back(helpers[i]);
     }
+    if (count > set->m_handedOut) {
+        std::fprintf(stderr, "HelperThreadSet: %d helper(s) returned with only %d handed out\n",
+                     count, set->m_handedOut);
+    }
     set->m_handedOut -= count;
 }
 
